The answer table promises its commands in ascending byte order, and each listed compile-flow command is supposed to have an answer of its own. Today only comments say so, and a misplaced row or a misspelt flow command still compiles. The build should fail with a clear message in either case, because code that prints answers relies on both promises. Answers and listings stay as they are.

`ANSWER_ROWS` and `COMPILE_FLOW_COMMAND_ROWS` are two tables maintained by hand, and they have to agree with each other. The header declares `ANSWERS` as being in ascending byte order, and the comment above the flow list says that every entry is also a row of `ANSWER_ROWS`. Nothing enforces either statement. Someone who adds a command in the wrong place, or misspells one in the flow list, gets a clean build.

The second mistake is the more serious one. `find_answer` returns an empty optional for an unknown command, and the dump code dereferences the result without testing it, for instance in `AssignmentDump.cpp` and `JsonDump.cpp`. If those dumps take their commands from the flow list, which is probably so, a misspelt entry leads to undefined behaviour when a package is dumped. A misplaced row is milder, since it only breaks the order that the header promises to whoever walks `ANSWERS`.

Both tables are `constexpr`, so the compiler can check them, and I prefer `static_assert` to a check at run time. A run-time check would cost something on each start or lookup and would need a way to report failure, although the mistake is always made in the source. Sorting the rows automatically would hide a misplaced row, but it would do nothing for a flow command without a row. `ArrayView` already has `constexpr` iteration, and `std::string_view` compares in byte order at compile time, so no new include is needed. Each check goes directly below the table it guards, where a maintainer who triggers it is already looking.

For the order, I compare each command with the previous one and reject it if it is less than or equal to that one. Take the last two rows, `targetmodel` and `version`. If they are swapped, the code compiles today; with the check, `targetmodel` follows `version`, `has_ascending_commands` returns false and the build stops. A second `version` row is rejected too, because equal commands are not ascending. The comparison starts from an empty view, so the first command passes as long as it has any characters. For the flow list, an entry written as `automigrate_excludes` compiles today; with the check, `has_row` finds no such command and the second assertion fails. The flow list keeps its own order, because that is the order users see, so I test membership there and not sorting.

One part of the comment stays a matter of care: the compiler can confirm that a flow command has a row, but not that the row's function reads `sources.flow`. The rows and their functions stay untouched, so answers and listings do not change. No separate run-time test is needed for the two conditions, since every build evaluates them. What deserves a manual try is that swapping two rows, and misspelling one flow entry, each stops compilation with its own message.

@@ -122,6 +122,22 @@
     {"version", board_version},
 };
 
+/// Whether the commands of `rows` are in strictly ascending byte order, and so distinct as well.
+constexpr bool has_ascending_commands(ArrayView<Answer> rows) {
+    std::string_view previous;  // empty, so less than any command
+    for (const Answer& row : rows) {
+        const std::string_view command = row.command;
+        if (command <= previous) {
+            return false;
+        }
+        previous = command;
+    }
+    return true;
+}
+
+static_assert(has_ascending_commands(ANSWER_ROWS),
+              "ANSWER_ROWS must be in ascending byte order, without duplicate commands");
+
 // Every entry is also a row of ANSWER_ROWS whose answer reads `sources.flow`; the order here is
 // the listing order shown to users, not byte order.
 constexpr const char* COMPILE_FLOW_COMMAND_ROWS[] = {
@@ -135,6 +151,29 @@
     "automigrate_include",
     "automigrate_exclude",
 };
+
+/// Whether a row of ANSWER_ROWS has exactly this command.
+constexpr bool has_row(std::string_view command) {
+    for (const Answer& row : ANSWER_ROWS) {
+        if (command == row.command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each of `commands` has a row in ANSWER_ROWS.
+constexpr bool all_have_rows(ArrayView<const char*> commands) {
+    for (const char* command : commands) {
+        if (!has_row(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_have_rows(COMPILE_FLOW_COMMAND_ROWS),
+              "every command in COMPILE_FLOW_COMMAND_ROWS must have a row in ANSWER_ROWS");
 
 }  // namespace
 
